When one of the TcpClient tests fails, its output says too little to tell what went wrong. A wait on the loop that runs out of patience only reports that a condition was false. A mismatch in the received stream prints both strings in full, and one in the resumed write prints no detail at all. The invalidation test gives a count of callbacks but not which ones came. Failures in these places should say how far the connection got, where the bytes part and which callbacks ran, so that one failing run is enough to start from. What passes today must still pass.

The fixture's runUntil hands its condition to tests::waitFor with kPatience and returns a plain bool. When the time runs out, ASSERT_TRUE prints the text of the expression and the word false. After a wait of 20 seconds, that is all a reader learns. A connection that never stood, a stream that stopped halfway and a missing end marker all look the same in the output, although the fixture holds the data that separates them in connectResults, chunks and received.

The byte comparisons have the opposite problems. EXPECT_EQ(received, sent) prints both operands, so a single wrong byte buries the useful part of the log under two long lines of letters. The resumed write avoids this by comparing atPeer == payload as a condition, as its comment explains, but then the failure says nothing about sizes or position. Neither form answers the first question I would ask, which is whether bytes are missing at the end or wrong in the middle.

The invalidation test counts its callbacks in calls and compares the count with expected. A late callback is exactly what this test hunts for, yet the failure shows only two numbers. It does not say whether the extra call is a second connect result, another chunk of data or the end marker. Each of these would point to a different path in the client, so the kind of callback and its argument are worth keeping.

For the waits, I let runUntil return a ::testing::AssertionResult instead of a bool. The waits in the regions that I touch already stand inside ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure. One change in the fixture therefore improves these waits without a message at each of them. A use that needs a plain bool would still compile, because AssertionResult converts to bool. The wait itself remains the same call with the same patience.

The alternative is to stream a state description after every ASSERT_TRUE. That repeats the same text and is easily forgotten in the next test. I keep streamed messages for the facts that only one test knows. The shared facts go into a small member, recorded(), which lists the connect results, the number of bytes and chunks, and whether the last chunk is empty. It only reads the members, so calling it after a timeout cannot disturb the test.

The empty last chunk needs careful wording. In TcpClient's contract, a zero-length chunk means either the end of the stream or a read error, and readError() tells which. The fixture does not own the client, so recorded() cannot decide between the two. It therefore says only that the last chunk is empty. The chunk count includes this empty chunk, which is consistent with the chunks vector that the tests examine.

For the streams, I add sameBytes, which compares two strings and, on a mismatch, gives both sizes and the first offset at which they differ. It uses the std::mismatch overload that takes both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the offset equals the shorter size, and this is how a truncated stream shows itself. The comparison is still full equality, so neither check becomes weaker.

Take a sent string of 102400 bytes and a client that reports the end after the first 86016 of them. The present EXPECT_EQ fails and prints one string of 86016 characters and another of 102400. With sameBytes the failure says that it got 86016 bytes, expected 102400, and that they first differ at offset 86016. The reader sees at once that the tail is missing and that everything before it is correct. The loop over the chunk sizes also gains the index of the offending chunk, because a bare size does not say where in the stream it occurs.

In the resumed write the bytes pass through two ends, so its wait gets its own message. It gives offset for the client, atPeer.size() for the peer and the number of writable callbacks. If offset has reached payload.size() while atPeer is shorter, the client has written everything and the stall lies behind it. If offset itself has stopped short, the writable callback is the first suspect. The comment about comparing as a condition becomes unnecessary there, since sameBytes carries that explanation itself.

In the invalidation test, both callbacks append their name and argument to a string before they do anything else. The order matters, because act() may destroy the client and with it the running callback and its captures. Touching the string after act() would therefore be unsafe. Suppose the client is invalidated in onData and an end marker still arrives. The present failure shows 3 against 2, while the new one also shows onConnected(0) onData(11) onData(0), if both messages arrive in one chunk of 11 bytes.

That test installs callbacks of its own, so the fixture's record stays empty there. A bare "connect results: none" could mislead someone who reads a timeout in it. The message therefore says that this is what the fixture's callbacks recorded, and the wait in that test adds its own count and its own list of callbacks. The comment on recorded() tells the author of a further test to do the same when the test does not use the fixture's callbacks.

These are tests, so I add no test for the messages. What has to hold is that a passing run behaves as before: the same conditions are awaited, the same equalities are checked and the expected number of callbacks is unchanged. The descriptions of a timed-out wait and of a mismatch are built only on failure, apart from the short callback list. To check the wording by hand, it is enough to make one expectation false for a moment and read the output.

@@ -143,6 +143,19 @@
     return bytes;
 }
 
+// Compares without printing the contents, which can run to a megabyte. A mismatch tells both sizes
+// and the first offset at which the strings differ. When one is only the start of the other, that
+// offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; they first differ at offset " << (parted.first - actual.begin());
+}
+
 // A view and not a copy, so the text must outlive it. `from` must not exceed the size, or the
 // subtraction wraps round.
 std::span<const std::uint8_t> bytesOf(const std::string& text, std::size_t from = 0)
@@ -163,8 +176,32 @@
         };
     }
 
-    // Runs the loop until `done` holds or the patience runs out.
-    bool runUntil(const std::function<bool()>& done) { return tests::waitFor(loop, done, kPatience); }
+    // Runs the loop until `done` holds or the patience runs out. The failure then tells how far the
+    // connection came, which the text of the awaited condition does not show.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done)
+    {
+        if (tests::waitFor(loop, done, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up after " << kPatience << " s; the fixture's callbacks recorded " << recorded();
+    }
+
+    // What the fixture's callbacks have seen so far. It stays empty in a test that installs
+    // callbacks of its own, so such a test has to add its own progress to the message.
+    std::string recorded() const
+    {
+        std::string text = "connect results:";
+        if (connectResults.empty())
+            text += " none";
+        for (int error : connectResults)
+            text += " " + std::to_string(error);
+        text += "; " + std::to_string(received.size()) + " bytes in ";
+        text += std::to_string(chunks.size()) + " chunks";
+        // Either the end of the stream or a read error; only the client's readError() knows which.
+        if (endOfStreamSeen())
+            text += ", the last one empty";
+        return text;
+    }
 
     bool endOfStreamSeen() const { return !chunks.empty() && chunks.back() == 0; }
 
@@ -214,12 +251,12 @@
     // before it reports the end.
     peer->closeNow();
     ASSERT_TRUE(runUntil([&] { return endOfStreamSeen(); }));
-    EXPECT_EQ(received, sent) << "every byte arrives, in order";
+    EXPECT_TRUE(sameBytes(received, sent)) << "every byte arrives, in order";
     // Leaves out the last entry, the empty chunk of the end. Writing i + 1 on the left avoids
     // subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_GT(chunks[i], 0u);
-        EXPECT_LE(chunks[i], TcpClient::kMaxChunk);
+        EXPECT_GT(chunks[i], 0u) << "at chunk index " << i << " of " << chunks.size();
+        EXPECT_LE(chunks[i], TcpClient::kMaxChunk) << "at chunk index " << i << " of " << chunks.size();
     }
     EXPECT_EQ(client.readError(), 0) << "an orderly close is no read error";
     // Runs a little longer so that a second end marker would have time to show.
@@ -335,10 +372,13 @@
         if (n > 0)
             atPeer.append(buffer, std::size_t(n));
     }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return atPeer.size() == payload.size(); }));
+    // Both ends are told, so a client that stopped writing can be told from bytes that were written
+    // and did not reach the peer.
+    ASSERT_TRUE(runUntil([&] { return atPeer.size() == payload.size(); }))
+        << "of " << payload.size() << " bytes the client wrote " << offset << " and the peer read "
+        << atPeer.size() << "; writable callbacks: " << writableCalls;
     EXPECT_GT(writableCalls, 0);
-    // Compared as a condition, so a mismatch does not print two strings of a megabyte each.
-    EXPECT_TRUE(atPeer == payload) << "the rest follows in order";
+    EXPECT_TRUE(sameBytes(atPeer, payload)) << "the rest follows in order";
 }
 
 TEST_F(TcpClientTest, PeerResetIsAReadErrorAndWritesFailWithoutSigpipe)
@@ -394,14 +434,19 @@
             else
                 client.reset();
         };
+        // Every callback with its argument, in order, for the failure messages. It is written
+        // before act() for the same reason as the count.
+        std::string log;
         TcpClient::Callbacks acting;
-        acting.onConnected = [&](int) {
+        acting.onConnected = [&](int error) {
+            log += " onConnected(" + std::to_string(error) + ")";
             if (c.where == Where::OnConnected)
                 act();
             else
                 ++calls;
         };
-        acting.onData = [&](std::span<const std::uint8_t>) {
+        acting.onData = [&](std::span<const std::uint8_t> chunk) {
+            log += " onData(" + std::to_string(chunk.size()) + ")";
             if (c.where == Where::OnData)
                 act();
             else
@@ -418,11 +463,12 @@
         // Acting in onConnected allows one call. Acting in onData allows two, the connect result
         // and the first chunk.
         const int expected = c.where == Where::OnConnected ? 1 : 2;
-        ASSERT_TRUE(runUntil([&] { return calls >= expected; }));
+        ASSERT_TRUE(runUntil([&] { return calls >= expected; }))
+            << "this test's own callbacks: " << calls << " of " << expected << " came:" << log;
         // Gives late callbacks about a tenth of a second to show.
         for (int i = 0; i < 5; ++i)
             loop.runInMode(RunLoopMode::Default, 0.02);
-        EXPECT_EQ(calls, expected) << "no callback after the client acted on itself";
+        EXPECT_EQ(calls, expected) << "no callback after the client acted on itself; these came:" << log;
         // Null in the rows that destroy the client, so there is nothing to ask.
         if (client) {
             EXPECT_FALSE(client->isConnected());
